The intersection tests say nothing about four geometry helpers that the header offers: cutting a circle with an arc, finding tangent points on an arc, testing whether a plane point lies on a segment, and projecting a space point onto a line. A mistake in the arc range, in the centre that the angles belong to, or in the argument order would go unnoticed there. Please add hand-computed cases for these four, including arcs that keep both points, one point or none. The new cases should rely only on what the result codes promise, and existing checks must stay as they are.

The opening comment says that this file checks the geometry helpers against results worked out by hand, and that one table drives a parameterized test. Comparing the tests with the declarations in foundation/Intersections.h, I find four helpers with neither a row nor a test of their own: ArcTangentPoints, IntersectCircleWithArc2D, IsPointOnSegment2D and ProjectPointOnLine3D. Their nearest relatives do have rows, such as IntersectArcs2D, IsPointOnSegment3D and ProjectionParameter3D.

The relatives do not protect these four. IntersectCircleWithArc2D takes two centres and one angle range, so it can measure the angles around the wrong centre, a mistake that a row for two arcs need not reveal. ProjectPointOnLine3D takes the point first and the line after it, while ProjectionParameter3D takes the point last. In both parameter lists the three points are T3DPoint references, so the compiler accepts them in swapped order without complaint.

The table is the right home for the new checks. Each of them is one call with a few numbers as the answer, which is exactly what a row holds. Separate TEST bodies would repeat the comparison and its tolerance for no gain. What is missing is a suitable adapter for two of the answer shapes.

The first shape is one point in space. OneValue hands the helper a pointer to a double, and TwoPoints hands it two plane points, so neither fits a T3DPoint output. I add OnePoint3D in the same form as OneValue, starting all three coordinates at -99. A default T3DPoint would start at zero, and zero is too ordinary a coordinate: a helper that forgets to write one of them could then pass by luck.

The second shape is up to two plane points that have been filtered by an arc. TwoPoints would compile here, but its rows state which output holds which point and that the other output keeps kUnset. The header promises less for these helpers. It says that bit 1 means the first output holds a point and bit 2 means the second does, and it says nothing about the order of the points or about an output whose bit is clear. I do not want to fix such details by guessing them.

So I add MarkedPoints. It reads an output only when the corresponding bit is set, sorts the points it has read by x, and returns their number together with their coordinates. A row then says how many points survive the arc and where they are, which is what a caller depends on. The comparison by x needs points with different x values, so I choose inputs where two surviving points lie side by side and not one above the other.

This adapter has one weakness that deserves a comment. A code of 16 has neither of the low bits set, so MarkedPoints turns it into a count of 0, the same as no intersection. None of the new inputs has coincident circles, and a row about those belongs with TwoPoints, which keeps the code itself. The comment on Outcome also has to mention the count, because it currently describes result purely as a helper's code.

For the circle against an arc I use the circles from the IntersectArcs2D row: radius 5 around (0, 0) and radius 5 around (0, 8). They cross at (-3, 4) and (3, 4). Seen from (0, 8) those points are (-3, -4) and (3, -4), at about 233 and 307 degrees. An arc from pi to 2 pi therefore keeps both, and an arc from 1.5 pi to 2 pi keeps just (3, 4).

The most useful input of this group is the arc from 0 to pi. The upper half of the second circle contains neither crossing, so the row expects a count of 0 and no coordinates. Seen from (0, 0), however, the same points are at about 53 and 127 degrees, both inside 0 to pi. An implementation that measures around the first centre would give a count of 2 with the values -3, 4, 3, 4, and the row would fail. Today no row makes this call, so the same mistake passes silently.

For the tangent points I place the given point at (0, 2) above a unit circle. The radius to each tangent point makes an angle with cosine 1/2 with the direction to the given point, so the tangent points are at 30 and 150 degrees, which is (sqrt(0.75), 0.5) and (-sqrt(0.75), 0.5). Arcs from 0 to pi, from 0 to pi / 2 and from pi to 1.5 pi then keep two, one and none of them. The header documents flags & 2 for CircleTangentPoints as the two circle points on the line through the centre and the given point. ArcTangentPoints has the same first parameter, and it probably means the same there, so one row with 2 expects (0, -2) on the lower half of a circle of radius 2.

For IsPointOnSegment2D I use a slanted segment from (0, 0) to (3, 4). Its midpoint (1.5, 2) is on it, and (6, 8) is on the same line but past the end. The point (2, 2) is the interesting one, because it lies within the bounding box of the segment without lying on the segment, so a check of the coordinate ranges alone would accept it. All three rows pass the tolerance that the IsPointOnSegment3D rows use. I leave out points within that tolerance of an end, because the header does not say how the plane helper applies it.

For ProjectPointOnLine3D I take the line through (1, 1, 1) and (4, 4, 4). The foot of (6, 0, 0) has equal coordinates that sum to 6, so it is (2, 2, 2), between the two given points. The foot of (15, 0, 0) is (5, 5, 5), past the second of them. Because the helper speaks of a line and not of a segment, the second foot counts as well, and by the general rule of the header its code is 1. Starting the line away from the origin also exposes an implementation that forgets to add the start point back.

A few supporting details follow from this. MarkedPoints calls std::sort, so I include <algorithm> instead of relying on another header to bring it in. The comment on kUnset names the adapters whose start values it has to match, and OnePoint3D joins that list. The opening comment gets the same treatment, since it explains to a reader what the adapters do.

I do not touch the expected values of the rows next to the new ones, and no helper changes its behaviour, so the effect is limited to twelve additional test instances. What they pin down is the choice of points on an arc, the centre that the arc angles refer to, the difference between lying on a segment and lying in its box, and the argument order of the projection. If one of them fails, its name identifies the helper and the case.

@@ -2,13 +2,15 @@
  * Checks geometry helpers for intersections, arc angles, projections, triangle picking, dimension
  * lines and contour band fills against results worked out by hand. A large table drives one
  * parameterized test: small adapters wrap a helper call in a closure that returns its code and the
- * numbers it wrote as an Outcome, which the test compares with the expected one. TwoPoints and
- * OneValue preset the outputs to a sentinel, so a row also states which outputs a helper leaves
- * alone. Helpers that need more setup have tests of their own further down. The band fill tests
- * draw into a RecordingDoubleDC and inspect the calls it recorded.
+ * numbers it wrote as an Outcome, which the test compares with the expected one. TwoPoints,
+ * OneValue and OnePoint3D preset the outputs to a sentinel, so a row can also state which outputs
+ * a helper leaves alone. MarkedPoints keeps just the points that the result code announces. Helpers
+ * that need more setup have tests of their own further down. The band fill tests draw into a
+ * RecordingDoubleDC and inspect the calls it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,7 @@
 struct Outcome {
   // The codes differ by helper. In the circle rows they act as bits, 1 for the first output, 2 for
   // the second and 3 for both, while 16 marks collinear or parallel lines and identical circles.
+  // Rows built with MarkedPoints hold the number of points here instead of the code.
   int result;
   std::vector<double> values;
 };
@@ -90,11 +93,43 @@
   };
 }
 
+// One point in space from a helper with a single output.
+template <class F> std::function<Outcome()> OnePoint3D(F f)
+{
+  return [f] {
+    T3DPoint p(-99, -99, -99);
+    const int r = f(&p);
+    return Outcome{r, {p.x, p.y, p.z}};
+  };
+}
+
+// The number of points that the code announces, and those points from left to right. Rows built with
+// this adapter depend neither on the order of the two outputs nor on what an unused output holds.
+// The points of a row need different x values. A code of 16 would count as no points, so rows that
+// expect it belong in TwoPoints.
+template <class F> std::function<Outcome()> MarkedPoints(F f)
+{
+  return [f] {
+    T2DPoint a(-99, -99), b(-99, -99);
+    const int r = f(&a, &b);
+    std::vector<T2DPoint> points;
+    if (r & INTERSECT_FIRST)
+      points.push_back(a);
+    if (r & INTERSECT_SECOND)
+      points.push_back(b);
+    std::sort(points.begin(), points.end(), [](const T2DPoint& p, const T2DPoint& q) { return p.x < q.x; });
+    Outcome got{static_cast<int>(points.size()), {}};
+    for (const T2DPoint& p : points)
+      got.values.insert(got.values.end(), {p.x, p.y});
+    return got;
+  };
+}
+
 // Unit circle, and a horizontal line that misses it by 1e-9 in the
 // discriminant: within the tangency tolerance for lines, not for segments.
 const double kNearTangent = std::sqrt(1 + 1e-9 / 16);
-// Must stay equal to the start values in TwoPoints and OneValue, and must not be a coordinate that
-// a helper could really produce in these rows.
+// Must stay equal to the start values in TwoPoints, OneValue and OnePoint3D, and must not be a
+// coordinate that a helper could really produce in these rows.
 const double kUnset = -99;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +291,48 @@
                     return IntersectArcs2D({0, 0}, 5, 0, kPi, {0, 8}, 5, kPi, 1.5 * kPi, a, b);
                   }),
                   {1, {-3, 4, kUnset, kUnset}}},
+    ToleranceCase{"circleCrossesArcTwice",
+                  MarkedPoints([](T2DPoint* a, T2DPoint* b) {
+                    // The same circles as above. Seen from (0, 8) the crossings are at about 233
+                    // and 307 degrees, both on the lower half.
+                    return IntersectCircleWithArc2D({0, 0}, 5, {0, 8}, 5, kPi, 2 * kPi, a, b);
+                  }),
+                  {2, {-3, 4, 3, 4}}},
+    ToleranceCase{"circleCrossesArcOnce",
+                  MarkedPoints([](T2DPoint* a, T2DPoint* b) {
+                    return IntersectCircleWithArc2D({0, 0}, 5, {0, 8}, 5, 1.5 * kPi, 2 * kPi, a, b);
+                  }),
+                  {1, {3, 4}}},
+    ToleranceCase{"circleMissesArc",
+                  MarkedPoints([](T2DPoint* a, T2DPoint* b) {
+                    // The angles belong to the second centre. Measured around the first one, both
+                    // crossings would fall between 0 and pi.
+                    return IntersectCircleWithArc2D({0, 0}, 5, {0, 8}, 5, 0, kPi, a, b);
+                  }),
+                  {0, {}}},
+    ToleranceCase{"arcTangentPointsBothOnArc",
+                  MarkedPoints([](T2DPoint* a, T2DPoint* b) {
+                    // From (0, 2) the tangents touch the unit circle at 30 and 150 degrees.
+                    return ArcTangentPoints(0, {0, 2}, {0, 0}, 1, 0, kPi, a, b);
+                  }),
+                  {2, {-std::sqrt(0.75), 0.5, std::sqrt(0.75), 0.5}}},
+    ToleranceCase{"arcTangentPointsOneOnArc",
+                  MarkedPoints([](T2DPoint* a, T2DPoint* b) {
+                    return ArcTangentPoints(0, {0, 2}, {0, 0}, 1, 0, kPi / 2, a, b);
+                  }),
+                  {1, {std::sqrt(0.75), 0.5}}},
+    ToleranceCase{"arcTangentPointsOffArc",
+                  MarkedPoints([](T2DPoint* a, T2DPoint* b) {
+                    return ArcTangentPoints(0, {0, 2}, {0, 0}, 1, kPi, 1.5 * kPi, a, b);
+                  }),
+                  {0, {}}},
+    ToleranceCase{"arcPointOppositeGivenPoint",
+                  MarkedPoints([](T2DPoint* a, T2DPoint* b) {
+                    // With 2 the candidates are (0, 2) and (0, -2), and the lower half of the
+                    // circle contains only the latter.
+                    return ArcTangentPoints(2, {0, 0.5}, {0, 0}, 2, kPi, 2 * kPi, a, b);
+                  }),
+                  {1, {0, -2}}},
     ToleranceCase{"pointBelowOnLongArc",
                   OneValue([](double* v) {
                     // atan2 would give -pi/2 for this point. The answer has to be shifted by a
@@ -312,6 +389,29 @@
     ToleranceCase{"pointBesideSegment",
                   Flag([] { return IsPointOnSegment3D({0, 0, 0}, {1, 0, 0}, {0.5, 0.01, 0}, 1.1920928955078125e-7); }),
                   {0, {}}},
+    ToleranceCase{"planePointOnSegment",
+                  Flag([] { return IsPointOnSegment2D({0, 0}, {3, 4}, {1.5, 2}, 1.1920928955078125e-7); }),
+                  {1, {}}},
+    ToleranceCase{"planePointBeyondSegment",
+                  Flag([] { return IsPointOnSegment2D({0, 0}, {3, 4}, {6, 8}, 1.1920928955078125e-7); }),
+                  {0, {}}},
+    ToleranceCase{"planePointBesideSegment",
+                  // Inside the bounding box of the segment, but not on it.
+                  Flag([] { return IsPointOnSegment2D({0, 0}, {3, 4}, {2, 2}, 1.1920928955078125e-7); }),
+                  {0, {}}},
+    ToleranceCase{"footOnLineBetweenItsPoints",
+                  OnePoint3D([](T3DPoint* p) {
+                    // The projected point comes first here, unlike in ProjectionParameter3D. On the
+                    // line x = y = z the foot has the mean of the coordinates, 6/3 = 2.
+                    return ProjectPointOnLine3D({6, 0, 0}, {1, 1, 1}, {4, 4, 4}, p);
+                  }),
+                  {1, {2, 2, 2}}},
+    ToleranceCase{"footOnLineBeyondItsPoints",
+                  OnePoint3D([](T3DPoint* p) {
+                    // The line is unbounded, so a foot past the second point is still an answer.
+                    return ProjectPointOnLine3D({15, 0, 0}, {1, 1, 1}, {4, 4, 4}, p);
+                  }),
+                  {1, {5, 5, 5}}},
     ToleranceCase{"projectionOnSegment",
                   OneValue([](double* v) { return ProjectionParameter3D({0, 0, 0}, {0, 4, 0}, {0, 3, 0}, v); }),
                   {1, {3}}},
